When the long-reply test receives damaged data, its failure says only that a boolean was false. Nobody can tell from that whether one byte was corrupted or everything after some position was shifted. A failing content check should report how many data bytes differ, where the first and last of them are, and what the first one held against what was expected, still as a single failure.

The long-reply handler fills its data area with `uint8_t(i * 7)`, and the test recomputes the same expression for 3000 bytes. The result of each comparison goes into the flag `same`, and `EXPECT_TRUE(same)` then checks it. Collecting the result in one flag is sensible, because a damaged reply gives one failure and not thousands. The cost is that the flag discards everything the loop learns: the failure shows the word `same` and the value false, without a position or a byte value. For a reply that travels wrapped, the position is the most useful clue, since a single bad byte and a shifted tail suggest quite different faults.

I keep the single failure and let it carry the details. A helper that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it directly and prints its message only when the check fails. An `EXPECT_EQ` inside the loop would show indices and values, but could produce up to 3000 failures, which the existing comment explicitly avoids. Stopping at the first mismatch would be shorter, yet it could not separate one damaged byte from a damaged tail. The helper therefore scans all the bytes and keeps the count, the first position and the last position.

Two examples show the difference. Suppose byte 37 arrives as 0 and the rest is right. The pattern value there is 259 - 256 = 3. At present the test reports that `same` is false; with the helper it reports that 1 of 3000 data bytes differs, that the first is byte 37 with 0 where 3 is expected, and that the last is also byte 37. Now suppose byte 1000 is lost, the later bytes move down by one, and the final place holds 0. Byte 1000 then holds 95 where 88 is expected, and the last byte, 2999, should be 1. The present output is the same as before, whereas the new message gives 2000 differing bytes, from 1000 to 2999, which points to a shift.

The handler and the check each spell out the pattern today. Since the message also needs the expected value, I put the formula into one small function that both sides use, and the comment explaining why the pattern exposes shifts moves there with it. The bytes sent stay the same: widening the index to `size_t` does not alter the low eight bits of the product. The values also have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The check stays as strict as it is: all 3000 bytes must match, and an intact reply passes without any output. The separate expectations on `DataSize()` and `Options()` remain next to it, so a wrong length is still reported on its own. I see no need for a further test of the helper, because its failing branch only composes text and the long-reply test already runs the comparison itself.

@@ -24,6 +24,32 @@
     // Only the four header bytes go out, with no frame body after them, so the transport has to
     // refuse the frame by its lengths alone.
     s.writeAll(header, sizeof header);
+}
+
+// Byte `i` of a long reply's data. The pattern repeats only every 256 bytes, because 7 is odd, so
+// lost or shifted bytes show up. Byte 37, for example, is 259 - 256 = 3.
+uint8_t patternByte(size_t i)
+{
+    return uint8_t(i * 7);
+}
+
+// Whether the data bytes follow the pattern. The message tells a single damaged byte from a shifted
+// tail: how many bytes differ, and the first and the last of them.
+::testing::AssertionResult followsPattern(const uint8_t* data, size_t size)
+{
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == patternByte(i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << size << " data bytes differ; first at " << first << " (got "
+                                         << int(data[first]) << ", expected " << int(patternByte(first))
+                                         << "), last at " << last;
 }
 
 void installTestHandlers(DevServer& server)
@@ -36,10 +62,8 @@
         beginReply(s, request, reply);
         reply.setOptions(PKT_OPT_LONG_REPLY);
         reply.setDataSize(size);
-        // The pattern repeats only every 256 bytes, because 7 is odd, so lost or shifted bytes
-        // show up. Byte 37, for example, is 259 - 256 = 3.
         for (uint16_t i = 0; i < size; ++i)
-            reply.Data()[i] = uint8_t(i * 7);
+            reply.Data()[i] = patternByte(i);
         s.sendReply(reply);
     });
     // The good reply goes first, so the request succeeds and the bad header reaches the transport
@@ -174,11 +198,8 @@
               0u);
     EXPECT_EQ(reply.DataSize(), 3000);
     EXPECT_EQ(reply.Options() & PKT_OPT_LONG_REPLY, 0) << "cleared as by the plain framing";
-    bool same = true;
-    // Collected in one flag, so that a damaged reply gives one failure and not up to 3000.
-    for (uint16_t i = 0; i < 3000; ++i)
-        same = same && reply.Data()[i] == uint8_t(i * 7);
-    EXPECT_TRUE(same);
+    // Checked as a whole, so that a damaged reply gives one failure and not up to 3000.
+    EXPECT_TRUE(followsPattern(reply.Data(), 3000));
 
     // Into a 576-byte area the same reply does not fit: refused, nothing written beyond the area.
     std::vector<uint8_t> small(TRequestPacket::kSize + 16, 0xEE);
